Reading a wide string from a binary workbook record costs more heap work than the result needs. Every non-empty string is first copied into a temporary vector of UTF-16 units, and the result reserves one byte per unit, so text outside ASCII has to grow it again while it is converted. Sheets with many text cells pay this per string. We want such a string converted with heap memory for the returned text alone, reserved to fit well-formed text in any script. The decoded text, the check on the string's count and the damage message must stay as they are.

WideString currently declares a local std::vector<uint16_t>, has WideUnits fill it, reserves as many bytes in out as there are units, and passes the whole vector to xls::AppendUtf16. The vector is created and destroyed within a single call. Any string with at least one unit therefore causes a heap allocation whose only purpose is to hold a second copy of bytes that the record already contains.

The reserve is the second cost. One byte per unit is exact for ASCII, but a unit from U+0080 to U+07FF takes two bytes in UTF-8, and most other units take three. For such text out starts too small and has to reallocate while AppendUtf16 writes into it. This matters because WideString sits on a busy path: the sheet reader passes its result to book_.strings.Add for a cell, and the styles reader uses it for font names and number formats.

Two inputs show the difference. A count of 5 followed by "Total" today allocates a ten-byte vector, while the five bytes of text probably fit in the string's own small buffer. After the change the vector is gone, and Utf8Size returns 5, so that string probably needs no heap at all. A count of 300 followed by 300 copies of U+4E2D today allocates a 600-byte vector and reserves 300 bytes for a result of 900, so out has to grow on the way. After the change 900 bytes are reserved at once and the units go through the stack in pieces of 256 and 44.

The obvious small fix would be to keep the vector alive between calls, as a member of Fields or as a thread_local. A member means changing the class declaration for what is an internal detail. A thread_local keeps the size of the largest string ever read for the life of the thread. A fixed array on the stack avoids both, and at 256 units it occupies only 512 bytes.

I also considered encoding UTF-8 directly in this file, which would need no unit buffer. That would create a second converter, and it would have to agree with xls::AppendUtf16 on unpaired surrogates and any other odd input. Keeping AppendUtf16 as the one place that turns units into text is worth a small buffer, because strings from both formats then keep following the same rules.

Working in pieces brings one real hazard, which is a surrogate pair that straddles two pieces. If a string of 300 units has a high surrogate at index 255 and its low half at index 256, a plain cut after 256 units would hand AppendUtf16 two broken halves. AppendUnits therefore checks the last unit of a piece when more units follow, and leaves a high surrogate for the next piece. In this example the pieces are 255 and 45 units. The loop always advances, because a piece is shortened only when it is a full 256 units.

A high surrogate at the very end of the string is not held back, since nothing follows it, and it reaches AppendUtf16 as the last unit just as it does today. Splitting also relies on AppendUtf16 treating each call independently and only appending to out, with no special handling for the start of a string. Its name and its present use suggest that this is probably so, but I still have to check it before relying on it.

Utf8Size is a size to reserve, not a limit on what is written. It counts 2 for each surrogate, so a valid pair gives the correct 4 bytes. An unpaired surrogate may be replaced by something longer, probably a three-byte replacement character, and then the string simply grows as any std::string does. The extra pass over the bytes is cheap compared with an allocation and a copy.

WideUnits has to keep filling a vector, because the workbook reader calls it directly for the units themselves. Since WideString no longer goes through it, the count check would otherwise exist twice, so I put it in CheckUnits and call it from both. The comparison is still the count against half of Left(), after the count itself has been consumed. A count of 6 with 10 bytes left still fails, because 6 is greater than 5, and the message still says that a string in what_ runs past the end of its record.

The order of operations in both functions also matters. The count is read into n in its own statement before Left() is evaluated, because argument evaluation order would otherwise leave it open whether Left() still included the four count bytes. Take follows the check, so Utf8Size and LoadUnits only ever see bytes whose bounds have been verified. An empty string reserves nothing and never enters the loop, and the result is empty.

Tests should pin down the text rather than the allocations. The useful lengths are 0, 1, 255, 256, 257 and 513 units, both in ASCII and in three-byte characters, compared with the expected UTF-8. Another case should place a surrogate pair at indexes 255 and 256 and expect one intact four-byte sequence. A count one larger than the remaining bytes allow should throw Damage with the present message from both WideString and WideUnits, and a field placed after a long string should still read correctly, which shows that the position advances by the full string.

@@ -1,7 +1,9 @@
 // Records of binary workbook parts, and the fields inside them.
 #include "engine/xlsb/records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/xls/biff.h"
@@ -10,6 +12,53 @@
 
 // Throws Damage and never returns; the checks that call it rely on this.
 void Damaged(std::string what) { throw Damage{std::move(what)}; }
+
+namespace {
+
+// Units of a string that are decoded at a time. They are held on the stack.
+constexpr size_t kChunkUnits = 256;
+
+// A string's count of 16-bit units is checked against half the bytes left before any are taken.
+void CheckUnits(uint32_t n, size_t left, std::string_view what) {
+  if (n > left / 2) Damaged("a string in " + std::string(what) + " runs past the end of its record");
+}
+
+void LoadUnits(const char* p, size_t n, uint16_t* units) {
+  for (size_t i = 0; i < n; ++i) units[i] = xls::U16(p + 2 * i);
+}
+
+// The bytes that the `n` units at `p` take in UTF-8. Each half of a surrogate pair counts 2, since
+// the pair takes 4. An unpaired half may take more, so this is a size to reserve and not a limit.
+size_t Utf8Size(const char* p, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t u = xls::U16(p + 2 * i);
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800 || (u & 0xF800) == 0xD800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Appends the `n` units at `p` to `out` as UTF-8, one chunk after another. A high surrogate at the
+// end of a chunk is left for the next one, so that a pair is never split.
+void AppendUnits(std::string& out, const char* p, size_t n) {
+  uint16_t units[kChunkUnits];
+  while (n > 0) {
+    size_t take = std::min(n, kChunkUnits);
+    LoadUnits(p, take, units);
+    if (take < n && (units[take - 1] & 0xFC00) == 0xD800) --take;
+    xls::AppendUtf16(out, units, take);
+    p += 2 * take;
+    n -= take;
+  }
+}
+
+}  // namespace
 
 // A record header is a type of one or two bytes and a size of one to four bytes. Each byte gives 7
 // bits, low bits first, and bit 7 is set when another byte follows: 0x85 0x01 is type 5 | 1<<7 =
@@ -67,22 +116,23 @@
   pos_ += static_cast<size_t>(n);
 }
 
-// The count of 16-bit units is checked against half the bytes left before anything is taken.
+// For callers that need the units themselves; WideString decodes without this vector.
 void Fields::WideUnits(std::vector<uint16_t>& units) {
-  uint32_t n = U32();
-  if (n > Left() / 2) Damaged("a string in " + std::string(what_) + " runs past the end of its record");
+  const uint32_t n = U32();
+  CheckUnits(n, Left(), what_);
   const char* p = Take(2ull * n);
   units.resize(n);
-  for (uint32_t i = 0; i < n; ++i) units[i] = xls::U16(p + 2 * i);
+  LoadUnits(p, n, units.data());
 }
 
+// Decodes straight from the record's bytes, so the only heap memory is that of the result.
 std::string Fields::WideString() {
-  std::vector<uint16_t> units;
-  WideUnits(units);
-  const size_t n = units.size();
+  const uint32_t n = U32();
+  CheckUnits(n, Left(), what_);
+  const char* p = Take(2ull * n);
   std::string out;
-  out.reserve(n);
-  xls::AppendUtf16(out, units.data(), units.size());
+  out.reserve(Utf8Size(p, n));
+  AppendUnits(out, p, n);
   return out;
 }
 
